When a line of a marked text holds characters outside Windows-1251, the note about it repeats the whole line, however long it is. Notes on very long lines should show just a limited piece around the first such character, so the reader's log stays readable. Shorter lines should still appear in full.

Each entry that goes into FLostNotes is built from the line number, the characters in `lost` and then `Line` itself, at whatever length it has. The price and import code copies these notes into a log. One line of many thousand characters therefore fills the log with text that hides the useful part, and the string list keeps that text as well. The need is to bound what a note quotes, while still letting a person find the place in the file.

Cutting the line to its first 200 characters would be simpler, but it fails when the offending character stands further on, because the quote would then not contain what the note is about. I prefer a window centred on the first lost character. CodePage::CharsNotInCp1251 gives the characters in the order met, so searching `Line` for `lost.at(0)` finds that position. I leave MaxLineLength out of this, because it describes what a file format allows and exceeding it is an error, whereas a long line here is valid and only its quotation is too long.

Take a line of 1000 characters with "★" at index 700. Today the note carries all 1000 characters. With the window it carries indexes 600 to 799 with "…" on both sides. If the star is at index 950, the window is held at 800 to 999 and only the front gets "…". A line of 60 characters is returned as it is, so its note reads the same as now.

A cut can fall inside a surrogate pair, so the window shrinks by one unit at that side instead of leaving half a character. The lost character itself is never cut, since it lies well inside the window or at an end of the line. The ellipsis exists in Windows-1251, so it adds no new loss if the log uses that code page. A test should pin down a line of exactly 200 characters, a longer one with the star near the start, in the middle and near the end, and a pair lying across a cut. The header describes the note as ending in the line, so that wording probably deserves a follow-up for long lines.

@@ -15,6 +15,33 @@
 #include <QFile>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The longest piece of a line quoted in a note about lost characters.
+constexpr qsizetype MaxQuoteLength = 200;
+
+// Line itself when it is short enough, else the piece of it around At, with "…" where text is left out.
+QString QuoteAround(const QString &Line, qsizetype At)
+{
+    if (Line.size() <= MaxQuoteLength)
+        return Line;
+    qsizetype start = qBound<qsizetype>(0, At - MaxQuoteLength / 2, Line.size() - MaxQuoteLength);
+    qsizetype end = start + MaxQuoteLength;
+    // A cut inside a surrogate pair leaves the whole pair out.
+    if (Line.at(start).isLowSurrogate())
+        ++start;
+    if (end < Line.size() && Line.at(end).isLowSurrogate())
+        --end;
+    QString quote = Line.sliced(start, end - start);
+    if (start > 0)
+        quote.prepend(QChar(u'…'));
+    if (end < Line.size())
+        quote.append(QChar(u'…'));
+    return quote;
+}
+
+} // namespace
 
 TLineSource::TLineSource(const QByteArray &Bytes, TEncoding Encoding) : FBytes(Bytes), FEncoding(Encoding)
 {
@@ -217,7 +244,7 @@
             FLostNotes << QStringLiteral("Строка %1: знаки \"%2\" не входят в кодировку Windows-1251 и будут записаны "
                                          "как \"?\": %3")
                               .arg(FLineNo)
-                              .arg(lost, Line);
+                              .arg(lost, QuoteAround(Line, Line.indexOf(lost.at(0))));
     }
     return true;
 }
